When a log strings call is refused because an output pointer is missing, the outputs the caller did supply keep their old contents, so shared cleanup code may free stale or uninitialised pointers. Supplied outputs should come back empty on that refusal too.

Both functions check their output pointers before they write anything. In `empacota_log_strings`, a null `text` or `len` returns `REC_INVALID_PARAMETER` before `*text = nullptr` and `*len = 0` run. In `desempacota_log_strings`, one null pointer among the five outputs returns the same code with the other four untouched. The header promises for the unpack call that every output is required and is set to NULL and 0 first, so this refusal is where the code falls short of its contract. It matters most for unpacking, because three of the outputs are allocations that the caller releases with `free`.

I want to clear each supplied output first and only then decide whether the call is refused. The alternative is to make the missing outputs optional, but the header requires them and existing callers expect -3, so the refusal and its code stay. Clearing only in the unpack call would also be possible, but then `text` and `len` would still follow a different rule in the same pair of functions.

Take an unpack of `<data/>` with length 7, a null `mod_msg_bid_array`, and a message count variable holding 12. Today the call returns -3 and the count is still 12, while the array pointers hold whatever they held before. With the new order the call still returns -3, but the count is 0 and the array pointers are null. Likewise, packing with a null `text` and a length variable holding 17 leaves 17 today and will leave 0.

A caller that passes the same variable for two outputs is safe, since clearing it twice does no harm. A caller that keeps its only pointer to an earlier result in an output variable loses it on a refused call, but the header's wording already rules out relying on that. A test should fill the outputs with non-empty values, leave out one output at a time, and check for -3 and for empty values in the rest.

@@ -52,9 +52,11 @@
 
 int empacota_log_strings(char** text, int* len, const char* const* log_msg, int msg_num, const char* const* mod_msg,
                          int mod_num, const vku8* mod_msg_bid_array) {
+  // An output that is given is cleared even when the other one is missing
+  // and the call is refused.
+  if (text != nullptr) *text = nullptr;
+  if (len != nullptr) *len = 0;
   if (text == nullptr || len == nullptr) return REC_INVALID_PARAMETER;
-  *text = nullptr;
-  *len = 0;
   if (log_msg == nullptr || mod_msg == nullptr || mod_msg_bid_array == nullptr || msg_num <= 0 || mod_num <= 0)
     return REC_INVALID_PARAMETER;
   // The engine only reads through these pointers while packing.
@@ -65,6 +67,13 @@
 
 int desempacota_log_strings(const char* text, int len, char*** log_msg, int* msg_num, char*** mod_msg, int* mod_num,
                             vku8** mod_msg_bid_array) {
+  // The outputs that are given are cleared before a missing one refuses the
+  // call, so the caller may release them whatever the result.
+  if (log_msg != nullptr) *log_msg = nullptr;
+  if (msg_num != nullptr) *msg_num = 0;
+  if (mod_msg != nullptr) *mod_msg = nullptr;
+  if (mod_num != nullptr) *mod_num = 0;
+  if (mod_msg_bid_array != nullptr) *mod_msg_bid_array = nullptr;
   if (log_msg == nullptr || msg_num == nullptr || mod_msg == nullptr || mod_num == nullptr ||
       mod_msg_bid_array == nullptr)
     return REC_INVALID_PARAMETER;
